RtlNtStatusToDosError does not keep up with the status codes that the kernel declares. STATUS_OBJECT_NAME_COLLISION, STATUS_DEVICE_DATA_ERROR, STATUS_DEVICE_POWER_FAILURE, STATUS_DLL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND, STATUS_DEVICE_CONFIGURATION_ERROR, STATUS_DRIVER_UNABLE_TO_LOAD and STATUS_DEVICE_REMOVED all come out as 317, so a caller on the Win32 side cannot tell a missing library from a removed device. Give each of these eight the Win32 error that Windows uses for it. The conversion should also return its errors by name instead of as bare numbers, so that it can be checked by reading. Codes that already have an entry must keep their present results.

RtlNtStatusToDosError is one switch over the unsigned value of the status, and a status without a label falls to default, which returns 317. That default is right for a status nobody has considered. It is wrong for a status that the kernel declares by name and that has an established Win32 counterpart, because 317 only says that no message was found for the code.

Eight declared error codes are in that position: 0xC0000035, 0xC000009C, 0xC000009E, 0xC0000135, 0xC0000139, 0xC0000182, 0xC000026C and 0xC00002B6. They cover a name that already exists, two device faults, two kinds of failed import, a bad device configuration, a driver that cannot load and a device that is gone. These are distinct failures with distinct remedies, yet today they all give the same number.

An example makes the loss concrete. STATUS_DLL_NOT_FOUND is 0xC0000135. Under the present lines the switch has a label for 0xC0000120 and the next one is 0xC0000184, so 0xC0000135 matches nothing and the result is 317. With its own label it returns ERROR_MOD_NOT_FOUND, which is 126. STATUS_DEVICE_REMOVED, 0xC00002B6, also gives 317 today and becomes 1617, so the two failures can be told apart.

The targets follow the mapping that Windows itself applies. The name collision becomes ERROR_ALREADY_EXISTS (183), the data error becomes ERROR_CRC (23), and the power failure becomes ERROR_NOT_READY (21). The missing entry point becomes ERROR_PROC_NOT_FOUND (127) and the unloadable driver becomes ERROR_BAD_DRIVER (2001). STATUS_DEVICE_CONFIGURATION_ERROR becomes ERROR_INVALID_PARAMETER (87). That last choice is the least obvious one, since the fault lies in the device's setup and not in an argument, so I want a comment beside it.

Some of these results are shared with other codes, and that is acceptable. STATUS_DEVICE_POWER_FAILURE ends up with the same 21 as 0xC00000A3, because both mean that the device cannot serve the request now. The table already does this for 0xC00000BA, which returns 5, the same error as STATUS_ACCESS_DENIED, and says so in its comment. The conversion loses detail by nature; what I want to avoid is losing all of it.

The second weakness is how the errors are written. Many entries return a bare number with the name in a trailing comment, such as 1460 for ERROR_TIMEOUT or 1813 for ERROR_RESOURCE_TYPE_NOT_FOUND. The compiler never checks that the comment and the number agree. Four of those numbers, 170, 31, 5 and 1117, even have constants in WinError.h, so there is no reason to spell them out. Adding ERROR_CRC, ERROR_DEVICE_REMOVED and ERROR_BAD_DRIVER as further bare numbers would make the habit worse.

The natural home for the missing names would be WinError.h, but other code includes that header, and this work can stay within the conversion. I therefore declare the names that WinError.h lacks in an unnamed namespace just above the function. They have the same LONG type as the constants in that header, and they are in ascending order, so a duplicate is easy to spot. If the header later gains one of them, an unqualified use here becomes ambiguous and the build stops, which is a clear signal to delete the local copy.

I also consider replacing the switch with an array of status and error pairs and a lookup. That would be shorter per entry, but it would give up something useful: the compiler rejects two equal case labels, whereas an array would silently accept a repeated status and use whichever entry the lookup finds first. The comments beside individual entries also work well where they are. Keeping the switch means that the existing entries stay in place and can be compared one by one.

I keep the hexadecimal labels as well. The switch runs on static_cast<ULONG>(status), while the STATUS_ constants are of type NTSTATUS, a signed LONG. A negative constant such as STATUS_DLL_NOT_FOUND cannot be converted implicitly to an unsigned case label, because that is a narrowing conversion. Using the names would mean changing the type of the switch and every label, which is more than this need justifies. The new labels go in numerical order among the existing error codes.

The existing results do not move. A status of 0x00000102 returns the literal 1460 today and will return ERROR_TIMEOUT, declared as 1460. Likewise 0xC0000185 returns 1117 today and will return ERROR_IO_DEVICE, which WinError.h defines as 1117. The constants are LONG and the function returns ULONG, but they are all positive, so the conversion keeps the value. The default becomes ERROR_MR_MID_NOT_FOUND, which is still 317.

Two codes need deliberate restraint. NtStatus.h states that STATUS_INVALID_INFO_CLASS and STATUS_INFO_LENGTH_MISMATCH have no entry and become 317 here, so I leave them that way and say so beside the default, where someone may otherwise take it for an oversight. Success codes other than 0, such as STATUS_WAIT_1, also keep landing there, and the advice to test for success before converting stays correct. Code that compares a result with 317 to recognise one of the eight statuses would notice the difference; that is improbable, but it still has to be checked.

A test should pin the eight new pairs with literal numbers, for example 0xC0000139 to 127 and 0xC000026C to 2001, so that a wrong constant cannot agree with itself. It should also pin the entries whose spelling changes, including 0x80000011 to 170, 0xC0000001 to 31 and 0xC0000272 to 1169, since a mistyped declaration is the one real risk there. Finally, it should confirm that STATUS_INFO_LENGTH_MISMATCH and STATUS_WAIT_1 still give 317, which guards the default against entries added too eagerly.

@@ -50,6 +50,27 @@
 
 }  // namespace ztc::kernel
 
+namespace {
+
+// The Win32 errors of the table below that WinError.h does not declare, in ascending order. Should
+// the header gain one of them, its use below becomes ambiguous and the copy here has to go.
+constexpr LONG ERROR_NOT_READY = 21;
+constexpr LONG ERROR_BAD_COMMAND = 22;
+constexpr LONG ERROR_CRC = 23;
+constexpr LONG ERROR_ADAP_HDW_ERR = 57;
+constexpr LONG ERROR_MR_MID_NOT_FOUND = 317;
+constexpr LONG ERROR_OPERATION_ABORTED = 995;
+constexpr LONG ERROR_IO_PENDING = 997;
+constexpr LONG ERROR_NO_MATCH = 1169;
+constexpr LONG ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr LONG ERROR_TIMEOUT = 1460;
+constexpr LONG ERROR_DEVICE_REMOVED = 1617;
+constexpr LONG ERROR_DATATYPE_MISMATCH = 1629;
+constexpr LONG ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
+constexpr LONG ERROR_BAD_DRIVER = 2001;
+
+}  // namespace
+
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
   // Switching on the unsigned value lets labels such as 0xC0000001 be written as they are; as LONG
   // they would not fit.
@@ -57,9 +78,9 @@
     case 0x00000000:
       return ERROR_SUCCESS;
     case 0x00000102:
-      return 1460;  // ERROR_TIMEOUT
+      return ERROR_TIMEOUT;
     case 0x00000103:
-      return 997;  // ERROR_IO_PENDING
+      return ERROR_IO_PENDING;
     // StatusOf in the registry code maps ERROR_MORE_DATA the other way, so this pair survives a
     // round trip.
     case 0x80000005:
@@ -67,9 +88,9 @@
     case 0x8000001A:
       return ERROR_NO_MORE_ITEMS;
     case 0x80000011:
-      return 170;  // ERROR_BUSY
+      return ERROR_BUSY;
     case 0xC0000001:
-      return 31;  // ERROR_GEN_FAILURE
+      return ERROR_GEN_FAILURE;
     case 0xC0000002:
       return ERROR_INVALID_FUNCTION;
     case 0xC0000008:
@@ -91,40 +112,60 @@
     case 0xC0000023:
       return ERROR_INSUFFICIENT_BUFFER;
     case 0xC0000024:
-      return 1629;  // ERROR_DATATYPE_MISMATCH
+      return ERROR_DATATYPE_MISMATCH;
     case 0xC0000033:
       return ERROR_INVALID_NAME;
     case 0xC0000034:
       return ERROR_FILE_NOT_FOUND;
+    case 0xC0000035:
+      return ERROR_ALREADY_EXISTS;
     case 0xC000003A:
       return ERROR_PATH_NOT_FOUND;
     case 0xC000008A:
-      return 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
+      return ERROR_RESOURCE_TYPE_NOT_FOUND;
     case 0xC000009A:
-      return 1450;  // ERROR_NO_SYSTEM_RESOURCES
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case 0xC000009C:
+      return ERROR_CRC;
+    // A device without power reads the same as STATUS_DEVICE_NOT_READY, the next entry.
+    case 0xC000009E:
+      return ERROR_NOT_READY;
     case 0xC00000A3:
-      return 21;  // ERROR_NOT_READY
+      return ERROR_NOT_READY;
     // Ends up as the same error as STATUS_ACCESS_DENIED, so the caller of the Win32 side cannot
     // tell a directory from a refusal.
     case 0xC00000BA:
-      return 5;  // ERROR_ACCESS_DENIED
+      return ERROR_ACCESS_DENIED;
     case 0xC00000BB:
       return ERROR_NOT_SUPPORTED;
     case 0xC00000C2:
-      return 57;  // ERROR_ADAP_HDW_ERR
+      return ERROR_ADAP_HDW_ERR;
     case 0xC0000120:
-      return 995;  // ERROR_OPERATION_ABORTED
+      return ERROR_OPERATION_ABORTED;
+    case 0xC0000135:
+      return ERROR_MOD_NOT_FOUND;
+    case 0xC0000139:
+      return ERROR_PROC_NOT_FOUND;
+    // As on Windows, although the fault lies in the device's setup and not in an argument of the
+    // caller.
+    case 0xC0000182:
+      return ERROR_INVALID_PARAMETER;
     case 0xC0000184:
-      return 22;  // ERROR_BAD_COMMAND
+      return ERROR_BAD_COMMAND;
     case 0xC0000185:
-      return 1117;  // ERROR_IO_DEVICE
+      return ERROR_IO_DEVICE;
     case 0xC0000225:
       return ERROR_NOT_FOUND;
+    case 0xC000026C:
+      return ERROR_BAD_DRIVER;
     case 0xC0000272:
-      return 1169;  // ERROR_NO_MATCH
+      return ERROR_NO_MATCH;
+    case 0xC00002B6:
+      return ERROR_DEVICE_REMOVED;
     // Success codes other than 0 land here too, such as STATUS_WAIT_1, so test for success before
-    // converting.
+    // converting. STATUS_INVALID_INFO_CLASS and STATUS_INFO_LENGTH_MISMATCH have no entry on
+    // purpose: NtStatus.h promises this result for them.
     default:
-      return 317;  // ERROR_MR_MID_NOT_FOUND
+      return ERROR_MR_MID_NOT_FOUND;
   }
 }
